The calculator shows the optimal family allowance base, but to calculate with it the user has to retype it into the base field. Let a double click on that result claim it as the base and recalculate, whenever the optimum is above zero, and have the field hint at this.

The form works out `optimalisAlap`, the base worth claiming, and Eoptcsalalap displays it, but nothing in `eventFilter` acts on it. The filter reacts to Enter in the three inputs, and when any other filtered field gets the focus it schedules a call to `ESzochoEnter`. Double-clicking the optimum therefore leaves ECsalAlap alone, and the user has to copy the figure by hand.

The filter is the natural place, because its focus rule already deals with the read-only result fields, and Eoptcsalalap is one of them. A separate button would take up space in an already long form for one rarely needed step. I take the amount from `e_` and not from the field's text, since that text is probably rounded and grouped for reading, so it would lose decimals or fail to parse. `lbx::TizedesSzoveg` gives up to 15 significant digits with a decimal comma and no grouping, which suits an input field. Calling `SzamolGombClick` afterwards keeps a single calculation path, so the current net amount and tick boxes count as well.

Suppose ECsalAlap holds 300000 and `e_.optimalisAlap` is 250000.4. Today a double click on the optimum leaves 300000 in the base field. With the new branch ECsalAlap becomes "250000,4" and the calculation runs with that base. If `e_.optimalisAlap` is 0, as it is before the first calculation, the condition fails and a typed 300000 stays, because replacing it with 0 would only destroy input.

The first click of the pair still triggers the focus rule, but the double click goes to the widget under the mouse, so a focus that has moved to ENetto in between does not get in the way. Returning true keeps QLineEdit from selecting a word in the field. The gesture is hard to discover, hence a tooltip, and the opening comment should name this further way into the calculation. A test should pin down the new base and recalculated result after a double click with a positive optimum, and an untouched base with a zero one.

@@ -2,7 +2,8 @@
  * Turns a desired net amount, an allowance base and some tick boxes into a gross salary breakdown
  * shown in a column of fields. The inputs are gathered by SzamolGombClick, calculated by
  * lbx::NettoKalkulacio into e_, and written out by Kiirja, which works from e_ alone. The Számol
- * button, the tick boxes and Enter in an input field all lead to SzamolGombClick. After each
+ * button, the tick boxes, Enter in an input field and a double click on Eoptcsalalap all lead to
+ * SzamolGombClick. After each
  * calculation the focus returns to ENetto with its text selected, so the next amount can be typed
  * straight over the old one.
  */
@@ -84,6 +85,9 @@
         e->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
         e->installEventFilter(this);
     }
+
+    // The double click itself is handled in eventFilter.
+    Eoptcsalalap->setToolTip(QStringLiteral("Kattintson duplán az alap átvételéhez!"));
 
     auto* r = new QGridLayout;
     int s = 0;
@@ -248,6 +252,15 @@
             return true;
         }
     }
+    // A double click on the optimal base claims it: the amount goes into ECsalAlap and is
+    // calculated with. It is taken from e_, because the field shows it rounded and grouped. A zero
+    // is not taken, since before the first calculation it would only wipe out the typed base.
+    if (ev->type() == QEvent::MouseButtonDblClick && o == Eoptcsalalap && e_.optimalisAlap > 0) {
+        ECsalAlap->setText(QString::fromStdString(lbx::TizedesSzoveg(e_.optimalisAlap)));
+        SzamolGombClick();
+        // Handled here, so that the line edit does not select a word in the field.
+        return true;
+    }
     // The focus is moved once control is back in the event loop, because changing it while the
     // FocusIn event is still being delivered would interfere with that change. With this as
     // context, the call is dropped if the form is destroyed first.
